The script fuzzer's pointer, stick and gamepad hooks accept whatever a script asks for, so the path where one of these devices turns a command down is never exercised. Make the three pretend devices refuse implausible input with a short one-line message. That means a pointer position outside a fixed window, a stick deflection or gamepad value out of range, and an overlong gamepad control name. Not-a-number values should be refused as well. Plausible input, a stick command without a value and a gamepad command with an empty name must still be accepted.

The `pointer`, `stick` and `gamepad` hooks on the host are one-line lambdas that leave every parameter unnamed and return true. Each takes a `std::string&` as its last parameter, which is evidently where a hook explains a refusal, but none of the three ever writes to it. As a result, whatever `ScriptRunner` does when one of these hooks returns false is dead code for this fuzzer. The header comment promises that every script passes or fails with one line naming its line, and a refusal by a device is one of the ways a script should fail.

The cause is simply that these hooks have no notion of valid input. I give them one: a fixed window of 1280 by 720 for the pointer, an axis range of -1 to 1 for the stick, a value range of 0 to 1 for the gamepad, and a limit of 32 characters on a gamepad control name. The exact numbers matter little. What matters is that both sides of each limit are easy to reach with short text, so mutation finds accepted and refused commands alike.

Two concrete inputs show the difference. If the pointer hook receives (-5, 10), it returns true today and leaves the message empty. With the window check it returns false and sets "pointer: outside the window". If the stick hook receives (0.5, 2), it also returns true today. Afterwards the y axis fails its range and the message is "stick: outside -1..1". A pointer at (640, 360) or a stick at (0.5, -1) is accepted in both cases.

I considered refusing at random or on every n-th call, which would reach the same branches without inventing limits. However, the outcome would then depend on a counter rather than on the command itself, and a reduced input could stop reproducing as soon as an unrelated line is dropped from it. Taking a flag from the first input byte has a different drawback: it would shift the meaning of any saved inputs, because the whole buffer is the script today. Judging each command by its own arguments keeps the input plain script text and the behaviour deterministic.

Not-a-number needs care, since a script might be able to produce one and every ordered comparison with it is false. A test written as "below the minimum or above the maximum" would let it through. `InRange` therefore asks the positive question, `v >= low && v <= high`, and the hooks negate the answer, so NaN is refused along with infinities. The limits are inclusive, so a pointer at x = 1280 and a stick axis at exactly 1 are accepted.

Two cases must remain accepted. The stick hook takes a `std::optional<vm::Vector2>`, and an empty one probably means that the stick is let go, so only a present value is checked. The gamepad hook may be called for a command that names no control. I do not know that for certain, so an empty name passes and only names longer than 32 characters are refused. Refusing empty names could shut off a whole family of commands, which would cost more coverage than it gains.

A script that is refused probably stops at that line, so some inputs that used to run further now end earlier. That is acceptable, because the same commands with plausible arguments still go through. I am also tempted to assert that a refused command always makes the whole script fail, but that depends on how `ScriptRunner` treats the return value, which still has to be checked, so I leave such an assertion out. All the messages are fixed text without a newline, so the hooks themselves cannot break the one-line promise.

Useful seed scripts would place the pointer inside and outside the window, push a stick to its limit and past it, release it, and name a control of 32 and of 33 characters. Since the stick lambda now looks inside the optional, I include `<optional>` directly instead of relying on another header to bring it in. The header comment also gains a sentence about the refusals, so that a reader knows that these limits belong to the pretend devices and not to the game.

@@ -1,12 +1,15 @@
 // Feeds arbitrary text to the scenario-script runner as a script, on a small scene with a
 // beacon to refer to. Every script either passes or fails with one line naming its line;
 // nothing may throw, crash or leak. Each script gets a budget of frames, so `frames 1e9` ends
-// as a failure instead of a timeout.
+// as a failure instead of a timeout. The pretend pointer, sticks and gamepad take plausible
+// input and refuse the rest with a message, so that the runner's handling of a refusal is
+// fuzzed too.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr int kFrameBudget = 240;
+
+// What the pretend devices accept. The limits are made up: short scripts must be able to land
+// on either side of each.
+constexpr float kWindowWidth = 1280.0f;
+constexpr float kWindowHeight = 720.0f;
+constexpr size_t kLongestControlName = 32;
+
+// Limits included; false for NaN.
+bool InRange(float v, float low, float high) {
+    return v >= low && v <= high;
+}
 
 constexpr const char* kScene = R"({"objects": [
   {"name": "Beacon", "transform": {"position": [1, 2, 3]},
@@ -55,9 +69,32 @@
         }
         return true;
     };
-    host.pointer = [](vm::Vector2, vm::ScriptPointer, std::string&) { return true; };
-    host.stick = [](vm::ScriptStick, std::optional<vm::Vector2>, std::string&) { return true; };
-    host.gamepad = [](vm::ScriptGamepad, const std::string&, float, std::string&) { return true; };
+    host.pointer = [](vm::Vector2 at, vm::ScriptPointer, std::string& e) {
+        if (!InRange(at.x, 0.0f, kWindowWidth) || !InRange(at.y, 0.0f, kWindowHeight)) {
+            e = "pointer: outside the window";
+            return false;
+        }
+        return true;
+    };
+    host.stick = [](vm::ScriptStick, std::optional<vm::Vector2> value, std::string& e) {
+        if (value && (!InRange(value->x, -1.0f, 1.0f) || !InRange(value->y, -1.0f, 1.0f))) {
+            e = "stick: outside -1..1";
+            return false;
+        }
+        return true;
+    };
+    host.gamepad = [](vm::ScriptGamepad, const std::string& name, float value, std::string& e) {
+        // An empty name is let through: a command may not name a control.
+        if (name.size() > kLongestControlName) {
+            e = "gamepad: no such control";
+            return false;
+        }
+        if (!InRange(value, 0.0f, 1.0f)) {
+            e = "gamepad: value outside 0..1";
+            return false;
+        }
+        return true;
+    };
     std::ostringstream out;
     vm::ScriptRunner runner(scene, host, out);
     const vm::ScriptResult result = runner.Run(script);
